In the journal tests, locks and file operations that name a sub-journal are put together field by field inside the test bodies, although answers and plain file operations already come from fixture helpers. The same few assignments recur from test to test. In the lock tests a local record is also changed between calls, so a reader has to trace its state to know what each call passes. Please have the fixture build these two kinds of record as well, so that each call shows its path and its token or sub-journal name. Every check, value and order of calls must stay the same.

The fixture already has two builders, `fop` for a file operation and `ans` for an answer, so a test can write the whole record inside the call that stores it. A lock has no such builder. Each test that needs one declares a `KT_TransLogFileGrpLck`, wraps a path in `KT_PathDefDir` with the directory flag set to true, and, except where the token is meant to be empty, assigns `token` before it calls `set_lck`. That makes four statements for what is one step of the test.

File operations with a sub-journal are in a similar position. `fop` covers the path, the directory flag and the state, but the sub-journal name has to be added afterwards through `sub.set_full`. In the test about names outside the folder this happens three times in a row, with the variables `f`, `g` and `h`. These variables exist only because the record needs one more assignment before it can be passed on.

The repetition costs some space, but the mutable lock costs more. In `LockTokenUpdateRewritesOnlyTheTokenField` a single `lck` is stored with an empty token, then changed to `t1` and stored again, then changed to `t2` and stored once more. The calls all read `set_lck(lck)`, so the line that matters does not say which token it writes. The reader has to look for the last assignment above it.

I add two small static functions next to the existing builders. `lck` takes the names of a directory and a token, and returns the finished record. A second overload of `fop` takes a fourth argument, the full name of the sub-journal. It calls the existing three-argument `fop` and then sets the name, so the default operation and the key are still built in one place.

I considered giving the existing `fop` a defaulted fourth parameter instead. Then records without a sub-journal would either pass an empty name to `set_full` or need a condition to avoid that call. With the overload, the three-argument form does exactly what it does now, and its comment about building a record without a sub-journal stays true. A call with three arguments cannot resolve to the new overload, because that one has no default.

The lock builder fixes the directory flag to true, because each lock that these tests build by hand is a lock on a directory. A boolean argument with the same value at every call would only add noise. The token is a `const KT_String&`, which accepts the `u"..."` literals directly, just as `set_id_ret` accepts them elsewhere in the program. The 130-character token is still built explicitly from a `std::u16string`.

One consequence needs attention: the path is now written out at each call instead of living in one variable. A second `set_lck` patches the first record only if both have the same path, so a typing mistake there would turn a patch into an append. In the token test the `ASSERT_EQ` on `before.size()` and `after.size()` would catch that, since an appended record makes the file longer. Repeating the key also matches how `fop` and `ans` are already used when a record is patched.

Take the lock in `AppendPatchRestore` as an example. Today the record gets the path `/`, `dav` and the token `opaquelocktoken:1`, and is stored. Later only `token` is changed to `opaquelocktoken:2`, and the same object is stored again. With the builder, the first call passes `/`, `dav` and `opaquelocktoken:1`, and the second passes `/`, `dav` and `opaquelocktoken:2`. `set_lck` receives equal values in both cases, and the file operation after the first lock still gets number 4, because no call is dropped or moved.

The empty token deserves the same check. At present the token test stores a lock whose `token` was never assigned, and the message says that this is an empty token for an unknown path. The new call passes `KT_String()`, which is empty too, so the case under test is the same. The file size is still taken after that call and before the one with `t1`, so the offset kept in `size0` keeps its meaning.

For the sub-journal names, I keep the variable `f` in `AppendPatchRestore`, because that test probably compares the stored name with `f.sub.full()` again after the restore. In the test about outside names, each name goes into a constant of its own: `elsewhere` for the absolute path, `climbing` for the one that leaves the folder through `..`, and the existing `inside_sub`. The comments explaining the first two cases now stand directly above those constants. The loop that creates six journals uses `elsewhere` in the same way, so its comment about the shared outside file stays next to the value it describes.

A builder called `lck` would be hidden by a local variable of the same name, and a line such as `KT_TransLogFileGrpLck lck = lck(...)` would not compile. I therefore convert every test that has such a local, and pass the result straight to `set_lck`. Returning the record by value should be safe, since `get_lcks` already hands out copies of lock records in a vector.

No new test is needed, because this changes only how the inputs are written. The existing checks are the ones that pin it down: the number 4 after the first file operation, the equal file sizes around the token update, and the length of 128 for the token of 130 characters. If a builder set a wrong path or token, or lost a sub-journal name, I expect these checks or the ones on restored journals to fail. All expectations keep their present values and texts.

@@ -36,6 +36,23 @@
         r.path = KT_PathDefDir(path_of(names), dir);
         r.state = state;
         r.op = 2;
+        return r;
+    }
+    // Builds the same record with the full name of a sub-journal, which may lie in the journal
+    // folder or outside it.
+    static KT_TransLogFileGrpFop fop(std::initializer_list<const char16_t*> names, bool dir,
+                                     std::uint8_t state, const KT_String& sub) {
+        KT_TransLogFileGrpFop r = fop(names, dir, state);
+        r.sub.set_full(sub);
+        return r;
+    }
+    // Builds a lock on a directory. The path is the key by which a later lock finds the record to
+    // patch; the token is the part that the patch changes.
+    static KT_TransLogFileGrpLck lck(std::initializer_list<const char16_t*> names,
+                                     const KT_String& token) {
+        KT_TransLogFileGrpLck r;
+        r.path = KT_PathDefDir(path_of(names), true);
+        r.token = token;
         return r;
     }
     // Kind and path together are the key of an answer; the answer itself is the part that a patch
@@ -145,13 +162,11 @@
     // operation 4, which is what seq must show below.
     ASSERT_TRUE(log->set_answer(ans(KT_LOG_ASK_OVERWRITE, path_of({u"/", u"a"}), KT_LOG_ANS_YES)));
     ASSERT_TRUE(log->add_msg(u"Started", KT_LOG_MSG_OTHER, false));
-    KT_TransLogFileGrpLck lck;
-    lck.path = KT_PathDefDir(path_of({u"/", u"dav"}), true);
-    lck.token = u"opaquelocktoken:1";
-    ASSERT_TRUE(log->set_lck(lck));
+    ASSERT_TRUE(log->set_lck(lck({u"/", u"dav"}, u"opaquelocktoken:1")));
     std::uint32_t seq = 0;
-    KT_TransLogFileGrpFop f = fop({u"/", u"a", u"b.txt"}, false, KT_FOP_PENDING);
-    f.sub.set_full(KT_TmpFileMan::singleton().str_path_log() + u"tvx-00000000000000aa.tmp");
+    KT_TransLogFileGrpFop f =
+        fop({u"/", u"a", u"b.txt"}, false, KT_FOP_PENDING,
+            KT_TmpFileMan::singleton().str_path_log() + u"tvx-00000000000000aa.tmp");
     ASSERT_TRUE(log->set_status(f, &seq));
     EXPECT_EQ(seq, 4u);
     // Patches.
@@ -160,8 +175,7 @@
     // the restore. A status patch must not wipe it.
     ASSERT_TRUE(log->set_status(fop({u"/", u"a", u"b.txt"}, false, KT_FOP_DONE), &seq));
     EXPECT_EQ(seq, 4u) << "a patched record keeps its number";
-    lck.token = u"opaquelocktoken:2";
-    ASSERT_TRUE(log->set_lck(lck));
+    ASSERT_TRUE(log->set_lck(lck({u"/", u"dav"}, u"opaquelocktoken:2")));
     // The command finds its record by number, here the 4 that set_status gave back. It marks the
     // entry as skipped by the user but leaves its state at done, so the two are read separately
     // below.
@@ -190,17 +204,14 @@
 
 TEST_F(JournalTrans, LockTokenUpdateRewritesOnlyTheTokenField) {
     auto log = make();
-    KT_TransLogFileGrpLck lck;
-    lck.path = KT_PathDefDir(path_of({u"/", u"d"}), true);
-    EXPECT_TRUE(log->set_lck(lck)) << "an empty token for an unknown path";
+    EXPECT_TRUE(log->set_lck(lck({u"/", u"d"}, KT_String())))
+        << "an empty token for an unknown path";
     // Records are appended, so this size is the offset at which the record written next begins.
     // The two limits at the end are counted from it.
     const auto size0 = std::filesystem::file_size(native(log->file_name()));
-    lck.token = u"t1";
-    ASSERT_TRUE(log->set_lck(lck));
+    ASSERT_TRUE(log->set_lck(lck({u"/", u"d"}, u"t1")));
     const std::string before = read(native(log->file_name()));
-    lck.token = u"t2";
-    ASSERT_TRUE(log->set_lck(lck));
+    ASSERT_TRUE(log->set_lck(lck({u"/", u"d"}, u"t2")));
     const std::string after = read(native(log->file_name()));
     ASSERT_EQ(before.size(), after.size());
     std::size_t first = before.size();
@@ -220,12 +231,9 @@
 
 TEST_F(JournalTrans, ALongLockTokenIsKeptAsTheRecordHoldsIt) {
     auto log = make();
-    KT_TransLogFileGrpLck lck;
-    lck.path = KT_PathDefDir(path_of({u"/", u"d"}), true);
     // Two characters more than the record can hold. The token is cut to 128 already in memory, so
     // the live journal and the restored one give the same answer.
-    lck.token = KT_String(std::u16string(130, u't'));
-    ASSERT_TRUE(log->set_lck(lck));
+    ASSERT_TRUE(log->set_lck(lck({u"/", u"d"}, KT_String(std::u16string(130, u't')))));
     const KT_PathDef below = path_of({u"/", u"d", u"f"});
     EXPECT_EQ(log->lck_tkn(below, false).length(), 128u);
     EXPECT_EQ(back(*log)->lck_tkn(below, false), log->lck_tkn(below, false));
@@ -293,10 +301,7 @@
     auto log = make();
     ASSERT_TRUE(log->set_answer(ans(KT_LOG_ASK_OVERWRITE, path_of({u"/", u"a"}), KT_LOG_ANS_YES)));
     ASSERT_TRUE(log->add_msg(u"Started", KT_LOG_MSG_OTHER, false));
-    KT_TransLogFileGrpLck lck;
-    lck.path = KT_PathDefDir(path_of({u"/", u"dav"}), true);
-    lck.token = u"t";
-    ASSERT_TRUE(log->set_lck(lck));
+    ASSERT_TRUE(log->set_lck(lck({u"/", u"dav"}, u"t")));
     ASSERT_TRUE(log->set_status(fop({u"/", u"a", u"b"}, false, KT_FOP_DONE), nullptr));
     log->close();
     const std::string whole = read(native(log->file_name()));
@@ -384,19 +389,15 @@
 TEST_F(JournalTrans, AJournalNamingFilesOutsideTheFolderDeletesNothingThere) {
     write(outside("precious"), "user data");
     auto log = make();
-    KT_TransLogFileGrpFop f = fop({u"/", u"a"}, false, KT_FOP_PENDING);
     // An absolute path elsewhere, the plain case of a name outside the folder.
-    f.sub.set_full(from(outside("precious").string()));
-    ASSERT_TRUE(log->set_status(f, nullptr));
-    KT_TransLogFileGrpFop g = fop({u"/", u"b"}, false, KT_FOP_PENDING);
+    const KT_String elsewhere = from(outside("precious").string());
+    ASSERT_TRUE(log->set_status(fop({u"/", u"a"}, false, KT_FOP_PENDING, elsewhere), nullptr));
     // This one starts with the journal folder's own path and leaves it through "..", so comparing
     // only the beginning of the name would let it pass.
-    g.sub.set_full(KT_TmpFileMan::singleton().str_path_log() + u"../precious");
-    ASSERT_TRUE(log->set_status(g, nullptr));
+    const KT_String climbing = KT_TmpFileMan::singleton().str_path_log() + u"../precious";
+    ASSERT_TRUE(log->set_status(fop({u"/", u"b"}, false, KT_FOP_PENDING, climbing), nullptr));
     const KT_String inside_sub = next_name();
-    KT_TransLogFileGrpFop h = fop({u"/", u"c"}, false, KT_FOP_PENDING);
-    h.sub.set_full(inside_sub);
-    ASSERT_TRUE(log->set_status(h, nullptr));
+    ASSERT_TRUE(log->set_status(fop({u"/", u"c"}, false, KT_FOP_PENDING, inside_sub), nullptr));
     auto r = back(*log);
     unsigned outside_count = 0;
     // Returns true even though two names were refused. Refusals are not failures; they are
@@ -420,11 +421,10 @@
     std::vector<std::string> bytes;
     for (int i = 0; i < 6; ++i) {
         auto log = make();
-        KT_TransLogFileGrpFop f = fop({u"/", u"f"}, false, KT_FOP_PENDING);
         // Every journal names the same outside file, so each one that restores must report exactly
         // one refusal.
-        f.sub.set_full(from(outside("precious").string()));
-        ASSERT_TRUE(log->set_status(f, nullptr));
+        const KT_String elsewhere = from(outside("precious").string());
+        ASSERT_TRUE(log->set_status(fop({u"/", u"f"}, false, KT_FOP_PENDING, elsewhere), nullptr));
         ASSERT_TRUE(log->add_msg(u"Started", KT_LOG_MSG_OTHER, false));
         whole_names.push_back(log->file_name());
         bytes.push_back(read(native(log->file_name())));
